The store benchmarks can report timings for saves that failed. With ungrouped saves, the five-saves frame benchmark misses a refused save, and the ten-thousand-writes-one-save benchmark does not check its save. Both should report "save failed" and stop, so that a failure is not read as a measurement.

In BM_FrameOfFiveSaves the five Save results are dropped and only EndFrame is tested. That is enough when saves are grouped, because Save then only asks for a commit and EndFrame makes it. Without grouping, Save is SaveNow: each call commits and returns its own result, while EndFrame returns true when no Save has been asked for. The check therefore looks at the one call that has nothing to report. BM_TenThousandWritesOneSave has the simpler form of the same gap, since it discards the result of its single Save.

Take grouped=0 with a disk that refuses the third save. Save returns false there, EndFrame returns true, and the present loop goes on as if the frame were sound. With the results collected in a local bool, that frame ends with saved false and the benchmark is marked "save failed". With grouped=1 and a failing commit, the five Save calls return true and EndFrame returns false, which is caught both now and afterwards.

I use `saved &= store.Save()` rather than a chain of `&&`, because `&=` always evaluates the call, so every frame still does its five saves. Testing EndFrame before saved in the final condition keeps that call unconditional too. Checking after each Save would also work, but it would repeat the error handling five times. A failed save leaves its changes pending, so a later save in the same frame may succeed. I still count that frame as failed, because it did not make the five commits it is meant to time.

SkipWithError does not leave a range-based state loop by itself, so both places also need a break. In the frame benchmark the break lands just before gSyncDelayMs is reset to 0, so the delay does not leak into a later run. A successful run gains only a few bool operations, which are negligible beside an fsync. A check by hand should make the disk refuse writes with grouped=0 and expect the error instead of a time. What Save returns for a store that works from memory only still has to be checked.

@@ -66,7 +66,10 @@
   kivo::LocalStore store((folder.path / "data").string());
   for (auto _ : state) {
     for (int i = 0; i < kWrites; ++i) store.SetInt("key" + std::to_string(i % 100), i);
-    store.Save();
+    if (!store.Save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kWrites);
 }
@@ -172,17 +175,21 @@
   store.GroupSaves(state.range(0) != 0);
   int i = 0;
   for (auto _ : state) {
+    bool saved = true;
     store.SetString("userKivocoinsHistory", "+5;" + std::to_string(i));
-    store.Save();
+    saved &= store.Save();
     store.SetInt("Kivocoins", i);
-    store.Save();
+    saved &= store.Save();
     store.SetString("userScoreRequests", R"({"score":1234,"level":3};)" + std::to_string(i));
-    store.Save();
+    saved &= store.Save();
     store.SetString("roomId", "r" + std::to_string(i % 7));
-    store.Save();
+    saved &= store.Save();
     store.SetString("token", "t" + std::to_string(i++));
-    store.Save();
-    if (!store.EndFrame()) state.SkipWithError("save failed");
+    saved &= store.Save();
+    if (!store.EndFrame() || !saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   gSyncDelayMs = 0;
 }
